Rival names in the rules and in stored games may only hold plain ASCII letters, so a name such as "Stille André" is refused and has to be misspelled. Please let a rival's name contain the accented Latin letters that European, Turkish and Vietnamese names use, written as UTF-8. The limit should stay at 40, counted in characters, so that an accented letter costs no more than a plain one. Malformed UTF-8, control characters and symbols must still be refused, and names that are accepted today must stay accepted. The layout of the stored text must not change.

The check that decides about a rival's name is `validRivalName`. It walks over the name one `char` at a time and accepts a to z, A to Z, 0 to 9, a blank, a dot, a hyphen and an apostrophe. An accented letter in UTF-8 consists of several bytes, and each of those bytes is 0x80 or higher. None of them falls in an accepted range, so the first one ends the check with false.

This matters in two places. The rules file loader calls `validRivalName` on names, so whoever runs a server with names of their own cannot spell them properly. `isValid` probably applies the same check to the running fight of a stored game, because a name that broke the `key=value` lines would make the game unreadable. One function answers for both, so one change there keeps the two in agreement.

The first thing I need is the code point instead of the byte. I want a small helper, `takeCharacter`, that takes the first UTF-8 character off a `std::string_view` and returns its code point, or `nullopt` when the bytes are not acceptable. The simpler alternative is to let every byte from 0x80 upwards through. That would also accept broken sequences, symbols and invisible characters, and the name goes into a stored text and probably into the answers to the app as well. A name check should not be that loose.

The second thing is a list of what counts as a letter. The standard library's character classification depends on the locale, and on many systems it only looks at single bytes, so the same name could pass on one machine and fail on another. A fixed table of ranges gives the same answer everywhere. I call it `accentedLetters` and put it beside `maxNameSize`, since both describe what a name may be.

The table starts at U+00C0 and runs through U+017F, which covers Latin-1 and Latin Extended-A. It leaves out U+00D7 and U+00F7, because those are the multiplication and division signs and sit in the middle of the letters. Romanian needs U+0218 to U+021B. Vietnamese needs the two pairs at U+01A0 and U+01AF and the block from U+1E00 to U+1EFF. That last block takes three bytes per character, so the helper has to handle sequences of one, two and three bytes. Nothing in the table needs four, so a four-byte lead is refused straight away.

Take "Stille André" as an example. It has 12 characters and 13 bytes, because the last letter is stored as 0xC3 0xA9. The present loop accepts the first 11 bytes, reaches 0xC3 and returns false. With the helper, 0xC3 contributes 3 and 0xA9 contributes 0x29, which together give 0xE9. That lies in the range from 0xD8 to 0xF6, so the name is accepted and counts as 12 characters.

The length needs a decision too. Today `name.size() > maxNameSize` compares bytes, which is the same as characters as long as everything is ASCII. If I kept counting bytes, a name of 21 two-byte letters would be too long at 42 bytes, and nobody choosing a name would understand why. So I count characters while reading them and refuse the name at the 41st. A name of 40 such letters then passes with its 80 bytes, and one with 41 fails just as 41 plain letters do.

Counting characters makes the longest name longer in bytes: 40 characters of three bytes are 120 bytes, where the old maximum was 40. The stored text as a whole may be 4096 bytes. Even with the list fields at their widest I expect it to stay far below that under the built-in rules, so 80 extra bytes should not matter and I leave `maxTextSize` alone.

The strictness of the decoding deserves some care. UTF-8 has a single legal form for every code point, and the overlong forms must not slip through. The bytes 0xC1 0xA1, for instance, add up to 0x61, which is the letter a. Without a check they would be accepted as a plain letter in disguise. The helper therefore remembers the lowest code point that its sequence length may carry and refuses anything below it. A name that stops after a lead byte is refused by the size comparison, and a byte that is not a continuation byte is refused by its top two bits. Surrogates can be written in three bytes, but they lie outside every range in the table, so they fail at the next step.

The layout of the stored form is safe. Lines are separated by a newline and keys by an equals sign, and UTF-8 never uses an ASCII byte inside a longer character. An accented letter can therefore not split a line or a field. `decodeGame` copies `fightname` into a `std::string` without converting it, so the bytes go through unchanged, and I only want a comment there that says so. The comment at the top of the file should also state that the text is ASCII apart from these names.

I do not want a new format version for this. No field is added or moved, and every text that is readable today keeps its meaning. The one consequence is that a server without this support would refuse a game stored in the middle of a fight with such a rival, which only matters when someone goes back to an older build after adding accented names. A new header would not help there either, since an older build does not know that header.

Letters can also be written as a plain letter followed by a combining accent. I keep refusing that form. Accepting it would raise the question of how many marks may follow one letter and how they count towards the 40, and the same visible name could then be stored in two ways. The usual keyboard input gives the single code point anyway, and the comment on the table says which form is expected.

In the code itself, `within` is the natural tool for the range comparisons, but it is defined just after `validRivalName`. I move it up, unchanged, so the name check and the later checks share it. A `char32_t` converts to `std::int64_t` without loss, so it needs no second version. The signature of `validRivalName` stays as it is, and its callers need no change. What still has to be checked is whether the XML answers are declared as UTF-8 and whether the app's fight screen can draw these letters. The built-in names are plain ASCII, so nothing changes for a server that does not add such a name.

Tests should pin down the boundaries. A name with a two-byte letter and one with a three-byte letter should pass, and so should 40 accented letters, while 41 should fail. The empty name, a newline, an equals sign, U+00D7, a lone 0xC3 at the end, a lone continuation byte and the overlong 0xC1 0xA1 should all be refused. One round trip through `encodeGame` and `decodeGame`, with a rival fight under an accented name, would show that the stored form holds it intact.

@@ -1,5 +1,6 @@
 // The stored form of a game: a header line with the format's version, then one
 // `key=value` line per field, every key exactly once. Lists are comma-separated.
+// The text is ASCII but for the accented letters of a rival's name, which are UTF-8.
 // Version 1 also kept the tour mark of a pending arrival; it is read and dropped, and its
 // games are brought under the weapon limits that came with version 2. Version 3 added the
 // fight's opening time, the opponent's letters not yet reported and the records of claimed
@@ -27,7 +28,25 @@
 constexpr std::string_view headerVersion2 = "straatwaarde-game 2";
 constexpr std::string_view headerVersion1 = "straatwaarde-game 1";
 constexpr std::size_t maxTextSize = 4096;
-constexpr std::size_t maxNameSize = 40;
+constexpr std::size_t maxNameSize = 40; // in characters, so at most 120 bytes of UTF-8
+
+// A range of code points, both ends included.
+struct LetterRange {
+    char32_t lo;
+    char32_t hi;
+};
+// The accented letters a rival's name may hold, each as one code point: a plain letter followed
+// by a combining accent is refused.
+constexpr std::array<LetterRange, 7> accentedLetters{{
+    {0x00C0, 0x00D6}, // Latin-1 up to the multiplication sign, U+00D7
+    {0x00D8, 0x00F6}, // Latin-1 up to the division sign, U+00F7
+    {0x00F8, 0x017F}, // the rest of Latin-1 and all of Latin Extended-A
+    {0x01A0, 0x01A1}, // Vietnamese O with horn
+    {0x01AF, 0x01B0}, // Vietnamese U with horn
+    {0x0218, 0x021B}, // Romanian S and T with comma below
+    {0x1E00, 0x1EFF}, // Latin Extended Additional, with the other Vietnamese letters
+}};
+
 // Must equal the number of entries in encodeGame()'s list, because decodeGame() refuses any other
 // count. A new field therefore needs a new header and count, with the old pair kept for older
 // texts.
@@ -38,25 +57,65 @@
 // One more than version 2, for the arrivalintro line that is read and dropped.
 constexpr std::size_t fieldCountVersion1 = 27;
 
-} // namespace
-
-// Besides bounding the length, this keeps a name from breaking the stored form: a newline would
-// split its line in two. The ranges are plain ASCII, so an accented letter is refused.
-bool validRivalName(std::string_view name) {
-    if (name.empty() || name.size() > maxNameSize) return false;
-    for (const char c : name) {
-        const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-                        (c >= '0' && c <= '9') || c == ' ' || c == '.' || c == '-' || c == '\'';
-        if (!ok) return false;
-    }
-    return true;
-}
-
-namespace {
-
 bool within(std::int64_t value, std::int64_t lo, std::int64_t hi) {
     return value >= lo && value <= hi;
 }
+
+// Takes the first character off a UTF-8 text and returns its code point. Gives nullopt, and
+// takes nothing off, when the text is empty or starts with a malformed character or with one of
+// four bytes; no letter of a name needs that many. Surrogates are not sorted out here, as they
+// are in none of the ranges of accentedLetters.
+std::optional<char32_t> takeCharacter(std::string_view& text) {
+    if (text.empty()) return std::nullopt;
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t size = 1;
+    char32_t point = lead;
+    char32_t lowest = 0; // anything below it has a shorter form, which is the only legal one
+    if (within(lead, 0xC0, 0xDF)) {
+        size = 2;
+        point = lead & 0x1Fu;
+        lowest = 0x80;
+    } else if (within(lead, 0xE0, 0xEF)) {
+        size = 3;
+        point = lead & 0x0Fu;
+        lowest = 0x800;
+    } else if (lead >= 0x80) {
+        return std::nullopt;
+    }
+    if (text.size() < size) return std::nullopt;
+    for (std::size_t i = 1; i < size; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0u) != 0x80u) return std::nullopt;
+        point = (point << 6) | (next & 0x3Fu);
+    }
+    if (point < lowest) return std::nullopt;
+    text.remove_prefix(size);
+    return point;
+}
+
+bool nameCharacter(char32_t c) {
+    if (within(c, 'a', 'z') || within(c, 'A', 'Z') || within(c, '0', '9')) return true;
+    if (c == U' ' || c == U'.' || c == U'-' || c == U'\'') return true;
+    return std::any_of(accentedLetters.begin(), accentedLetters.end(),
+                       [c](const LetterRange& r) { return within(c, r.lo, r.hi); });
+}
+
+} // namespace
+
+// Besides bounding the length, this keeps a name from breaking the stored form: a newline would
+// split its line in two. The length counts characters, so an accented letter costs no more than
+// a plain one.
+bool validRivalName(std::string_view name) {
+    std::size_t characters = 0;
+    while (!name.empty()) {
+        const auto c = takeCharacter(name);
+        if (!c || !nameCharacter(*c)) return false;
+        if (++characters > maxNameSize) return false;
+    }
+    return characters > 0;
+}
+
+namespace {
 
 const char* opponentText(Opponent o) {
     switch (o) {
@@ -408,6 +467,7 @@
         return std::nullopt;
     }
     g.fight.officers = in.small("fightofficers", 0, R.maxOfficers);
+    // Copied byte for byte, accented letters included; isValid() judges the name.
     g.fight.name = std::string{in.text("fightname")};
     g.fight.prostitutes = in.small("fightprostitutes", 0, R.maxProstitutes);
     g.fight.weapons = in.small("fightweapons", 0, R.maxWeapons());
